The tests for the equal-share and percent texts check too little of what the budget views print. Only one row has a negative amount, and it is an exact half. The largest 64-bit amount is divided only by one person, so it is never rounded. The percent table stops at the whole, although an overspent budget goes past it. Please cover negative shares that are not halves, a rounded share of the largest amount, and percentages above 100. Also check both ends of the range of inputs that round to the same result, over a run of neighbouring shares and percentages.

The two tables compare literal inputs with literal texts, which suits single edges but leaves gaps between them. The equal-share rows hold one negative amount, -5 cents for 2 people, which gives -€0.02. The percent rows near the whole reach "100%" with 300 of 300 and go no further. The contract in SplitMath.h is wider than that: equalShareText rounds halves towards positive infinity for any amount, and percentText gives the value as a whole percentage of the total, with an empty text only while the total is not above 0.

The single negative row is weaker than it looks. Suppose the share were computed as the amount plus half the count, divided with C++ truncation. For -5 and 2 that is -4 / 2 = -2, so the row passes. For -200 and 3 it is -199 / 3, which truncates to -66 and prints -€0.66, although -66.67 cents is nearer to -67. The new row expects -€0.67 and catches this. The row for -1000 and 3 expects -€3.33 and guards the other direction, because rounding down would give -€3.34.

The row for the largest amount has a similar limit. It divides by 1, so nothing is rounded, and a formula that adds half the count adds 0 and does not overflow. With 2 people, 9223372036854775807 cents is 4611686018427387903.5 cents each, and the half goes up to 4611686018427387904, printed as €46,116,860,184,273,879.04. Adding 1 before that division would overflow, so this row exercises both the rounding and the range. I keep the existing row, since it pins the text of the full amount.

I also want -1 cent for 2 people in the table. The exact share is -0.5 cents, which rounds up to 0, and the text should be €0.00 without a minus sign. A formatter that took the sign from the amount instead of the rounded share would print a sign here.

For percentages, 450 of 300 is 150 and should read "150%". A helper that capped its result at 100 would pass the rows around the whole today, yet it would hide that a budget is overspent. The header mentions no cap for percentText, while it does state one for the percents of a split, so I take the absence as intended. I add 199 of 200 as well: 99.5 rounds up to "100%", the last half before the whole.

Rows alone would need a long table to show that the boundaries sit in the same place for every result, so I add two slots that loop. For shares, ten people make one cent of share equal to ten cents of amount. The amounts from 5 below the exact multiple to 4 above it must all give the same share. I check both ends and the middle for shares from -200 to 200 cents. At -200 these are the amounts -2005, -2000 and -1996, and all three must read like -200 cents for one person. The expected text comes from equalShareText with a count of 1, so the loop does not repeat the money format, and the literal rows still pin that format.

The percent loop uses a total of 2000, where one percent is 20. A percentage then covers the values from 10 below its exact value to 9 above it, and the loop runs from 1 to 200 percent. For 1 percent the values 10, 20 and 29 must all read "1%", and for 150 percent the values 2990, 3000 and 3009 must all read "150%". I start at 1 because the lower end for 0 percent would be a negative half, and the header says "rounded up" for percentages without spelling out the direction below zero, as it does for shares.

The opening comment says where the rows sit, so it has to mention negative amounts and values above their total, and describe the slots that have no table. The existing rows and comparisons stay as they are. Nothing outside the tests needs to change, because every new expectation follows from the documented rounding. If one fails, the helper should be checked against its contract before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks two text helpers of SplitMath, equalShareText and percentText, against tables of literal
  * strings. Each _data slot fills the rows that the slot of the same name then compares one by one.
- * The rows sit at rounding edges, at totals that allow no percentage and at the top of the 64-bit
- * range.
+ * The rows sit at rounding edges, at negative amounts, at values above their total, at totals that
+ * allow no percentage and at the top of the 64-bit range.
+ * The two Spans slots have no table: they walk through neighbouring results and check the lowest
+ * and the highest input that round to each.
  */
 #include <QtTest>
 
@@ -33,6 +35,14 @@
         // Adding to or doubling the amount before the division would overflow here.
         QTest::addRow("the largest amount does not wrap") << std::numeric_limits<qlonglong>::max() << 1 << "EUR"
                                                            << "€92,233,720,368,547,758.07";
+        QTest::addRow("half of the largest amount rounds up") << std::numeric_limits<qlonglong>::max() << 2 << "EUR"
+                                                               << "€46,116,860,184,273,879.04";
+        // -333.33 cents is nearest to -333; rounding down would print -€3.34.
+        QTest::addRow("a negative third rounds up") << -1000LL << 3 << "EUR" << "-€3.33";
+        // -66.67 cents is nearest to -67; cutting off the fraction would print -€0.66.
+        QTest::addRow("two negative thirds round down") << -200LL << 3 << "EUR" << "-€0.67";
+        // -0.5 cents becomes 0, which carries no sign.
+        QTest::addRow("minus half a cent is zero") << -1LL << 2 << "EUR" << "€0.00";
     }
 
     void equalShare()
@@ -44,6 +54,20 @@
         QCOMPARE(SplitMath::equalShareText(amount, count, code), text);
     }
 
+    // Among ten people, the amounts that give one share run from 5 cents below its exact multiple to 4 above it.
+    void equalShareSpans()
+    {
+        constexpr int people = 10;
+        const QString code = QStringLiteral("EUR");
+        for (qlonglong share = -200; share <= 200; ++share) {
+            const QString text = SplitMath::equalShareText(share, 1, code);
+            const qlonglong exact = share * people;
+            QCOMPARE(SplitMath::equalShareText(exact - 5, people, code), text);
+            QCOMPARE(SplitMath::equalShareText(exact, people, code), text);
+            QCOMPARE(SplitMath::equalShareText(exact + 4, people, code), text);
+        }
+    }
+
     void percent_data()
     {
         QTest::addColumn<qlonglong>("value");
@@ -52,7 +76,10 @@
         QTest::addRow("below a half") << 1LL << 300LL << "0%";
         QTest::addRow("a half rounds up") << 1LL << 200LL << "1%";
         QTest::addRow("a third") << 100LL << 300LL << "33%";
+        QTest::addRow("the last half before the whole") << 199LL << 200LL << "100%";
         QTest::addRow("the whole") << 300LL << 300LL << "100%";
+        // An overspent budget goes past the whole; the text is not held at 100.
+        QTest::addRow("more than the whole") << 450LL << 300LL << "150%";
         // With a total of 0 or less the text is empty, so nothing is divided by zero.
         QTest::addRow("no total") << 100LL << 0LL << "";
         QTest::addRow("a negative total") << 100LL << -300LL << "";
@@ -69,6 +96,20 @@
         QFETCH(QString, text);
         QCOMPARE(SplitMath::percentText(value, total), text);
     }
+
+    // One percent of 2000 is 20, so the values that give one percentage run from 10 below its exact value to 9
+    // above it.
+    void percentSpans()
+    {
+        constexpr qlonglong total = 2000;
+        for (qlonglong percent = 1; percent <= 200; ++percent) {
+            const QString text = QString::number(percent) + QLatin1Char('%');
+            const qlonglong exact = percent * 20;
+            QCOMPARE(SplitMath::percentText(exact - 10, total), text);
+            QCOMPARE(SplitMath::percentText(exact, total), text);
+            QCOMPARE(SplitMath::percentText(exact + 9, total), text);
+        }
+    }
 };
 
 QUILLHAVEN_TEST_MAIN(TestSplitMathShares)
